A relayed session takes in one datagram per completion on the host queue. When a burst arrives, each further datagram has to wait for another turn behind whatever other work is queued there, although it already sits in the socket. On a busy queue this delays the whole burst.

Let one turn deliver the datagrams that are already waiting, in arrival order, up to a fixed limit so that other work on the queue still gets its share. Errors must still be reported once and stop receiving, and a receiver that cancels the connection must get nothing more.

The receive loop is strictly one datagram per completion. The handler passed to `async_receive` checks `cancelled_`, reports an error if there is one, copies the datagram out for `receiver_`, and then calls `receiveNext()`. The next datagram therefore arrives through another completion, and that completion has to be scheduled on the socket's executor. That executor is the host queue, which the session shares with other work, so every datagram of a burst pays for one full pass through the queue.

The cost shows when the queue is busy. Suppose 40 datagrams are already in the socket when the first completion runs. Under the present handler they need 40 completions, and anything else posted to the queue in the meantime can run between each pair of them. The last datagram waits for 39 such turns even though the kernel had it from the start. Interactive traffic is sensitive to exactly this kind of delay, and nothing about the socket requires it.

The socket is already prepared for something better. `open()` calls `socket.non_blocking(true, error)`, so a synchronous `receive` on the same Asio socket returns at once with `would_block` when no datagram is waiting. The handler can deliver the datagram it came with and then keep taking datagrams directly until the socket is empty. With the 40 datagrams above and a limit of 32, the first completion delivers 32 and the second delivers the remaining 8. The direct receive after those 8 finds nothing, provided no more have arrived, and the loop goes back to waiting asynchronously.

The limit matters as much as the loop. Without it, a steady stream that arrives as fast as the receiver consumes it could keep one handler running indefinitely, and the rest of the host queue would starve. I count the completion's own datagram towards `maxReceiveBurst`, so the constant is the true number of receiver calls one turn can make. The count is compared before the next direct receive, not after it. This way no datagram is read into the buffer and then overwritten by the asynchronous receive that follows. The value 32 is a judgement: it covers a sizeable burst while keeping one turn short.

I considered starting several asynchronous receives at once, but each would need its own buffer and each datagram would still be a separate completion on the queue, so the waiting would largely remain. Calling `recvmmsg` on the descriptor, in the way sends bypass Asio, would save system calls, but it needs an array of buffers, each large enough for the biggest datagram, and a second path for translating errors. Direct receives through the Asio socket reuse the one buffer. They are also safe with respect to Asio's own state, because they run in the completion handler, on the same executor as the asynchronous receive and the posted `socket_.cancel`.

Cancellation needs care, because the handler can now call the receiver more than once. The check of `cancelled_` has to sit at the top of each round, not only at the start of the handler. If the receiver calls `cancel()` on the second of five waiting datagrams, the next round sees the flag and returns, so the third reaches nobody. One more datagram may be read from the socket in that case, which is harmless since it is dropped. A `cancel()` from another thread is caught at the same check before the next delivery.

The callbacks themselves also have to survive the loop. `cancel()` clears `receiver_` and `onError_` inside work handed to `asio::post`, which does not run that work inside the call, even when the caller is already on the executor. A receiver that cancels is therefore not destroyed while it is running, and on a serial executor `receiver_` stays set until the handler returns. The loop now leans on this more heavily than a single call did, so the comment in `cancel()` should say so, in case someone later replaces `post` with `dispatch`.

Errors split into two groups. `would_block` and `try_again` only mean that no datagram is waiting, and `interrupted` means that a signal broke the call off, so all three end the burst and lead to `receiveNext()`. They must never reach `onError_`. Any other error from a direct receive goes through the same branch as an error from the asynchronous one: `onError_` is called once if it is set, and the handler returns without starting another receive. If three datagrams are delivered and the next direct receive reports `connection_refused`, the owner gets those three datagrams first and then the error, and can call `resume()` as it does today.

There is a small price for a lone datagram. The handler delivers it, makes one direct receive that returns `would_block`, and then starts the asynchronous receive. That is one extra system call at low rates, which I accept in exchange for prompt delivery of bursts. The copy into a fresh `Bytes` stays, because the following receive, direct or asynchronous, writes into the same buffer.

A test should queue more than 32 datagrams on a loopback socket before running the executor, and check that all arrive in order with their contents intact. Work posted from the first receiver call should run after 32 deliveries, which pins down both the burst and the limit. A second test should cancel from inside the receiver with more datagrams waiting and expect no further calls to either callback. A third should leave the socket empty after a burst, check that `onError_` stays silent, and then confirm that a later datagram still arrives.

@@ -1,17 +1,34 @@
 /*
  * Carries a relayed session's datagrams over one UDP socket that open() prepares completely or not
- * at all. Receiving is a loop in which each completion hands its datagram to the receiver and
- * starts the next receive, until an error or cancel() stops it. Sending bypasses Asio and uses the
- * descriptor directly. The two sides share the atomic cancelled_, which each entry point that does
- * socket work checks first.
+ * at all. Receiving is a loop in which each completion hands its datagram to the receiver, takes
+ * along those already waiting in the socket, up to a limit, and starts the next receive, until an
+ * error or cancel() stops it. Sending bypasses Asio and uses the descriptor directly. The two
+ * sides share the atomic cancelled_, which each entry point that does socket work checks first.
  */
 #include "host/session/relay_datagram_connection.h"
 
+#include <asio/error.hpp>
 #include <asio/post.hpp>
+
+#include <cstddef>
 
 #include "kit/wire/framed_connection.h"
 
 namespace qs {
+
+namespace {
+
+// The most datagrams one completion hands over, counting the one it came with. Everything else on
+// the host queue waits meanwhile, so a steady stream must give the queue back now and then.
+constexpr std::size_t maxReceiveBurst = 32;
+
+// True when a direct receive took nothing although the socket is sound: no datagram is waiting, or
+// a signal broke the call off. The next asynchronous receive goes on from there.
+bool nothingTaken(std::error_code error) {
+  return error == asio::error::would_block || error == asio::error::try_again || error == asio::error::interrupted;
+}
+
+}  // namespace
 
 std::shared_ptr<RelayDatagramConnection> RelayDatagramConnection::open(asio::any_io_executor io,
                                                                        const asio::ip::udp::endpoint& relay,
@@ -25,7 +42,8 @@
   socket.connect(relay, error);
   if (error) return nullptr;
   // Sends go straight to the descriptor, so it must itself be non-blocking for a full buffer to be
-  // reported instead of stalling the send queue.
+  // reported instead of stalling the send queue. The receive loop needs it too: its direct receives
+  // must return at once when no datagram is waiting.
   socket.non_blocking(true, error);
   if (error) return nullptr;
   connection->sender_ = std::make_unique<DatagramBatchSender>(socket.native_handle());
@@ -50,16 +68,26 @@
   // The buffer is held by the receive, which may complete after the last other holder let go.
   socket_.async_receive(asio::buffer(*buffer_),
                         [self = shared_from_this(), buffer = buffer_](std::error_code ec, std::size_t size) {
-                          // A completion already queued when cancel() ran still arrives, and must
-                          // reach neither callback.
-                          if (self->cancelled_) return;
-                          if (ec) {
-                            if (self->onError_) self->onError_(ec);
-                            return;
+                          // The first round is the completion's own datagram; each later one is a
+                          // datagram that was already waiting, taken without another turn of the
+                          // host queue.
+                          for (std::size_t taken = 1;; ++taken) {
+                            // A completion already queued when cancel() ran still arrives, and the
+                            // receiver may itself have called cancel() in the round before. Neither
+                            // callback may run after that.
+                            if (self->cancelled_) return;
+                            if (ec) {
+                              if (self->onError_) self->onError_(ec);
+                              return;
+                            }
+                            // The receiver gets its own copy, because the next receive writes into
+                            // the same buffer.
+                            self->receiver_(Bytes(buffer->begin(), buffer->begin() + static_cast<long>(size)));
+                            // Checked before receiving, so that no datagram is taken and then lost.
+                            if (taken == maxReceiveBurst) break;
+                            size = self->socket_.receive(asio::buffer(*buffer), 0, ec);
+                            if (nothingTaken(ec)) break;
                           }
-                          // The receiver gets its own copy, because the next receive writes into
-                          // the same buffer.
-                          self->receiver_(Bytes(buffer->begin(), buffer->begin() + static_cast<long>(size)));
                           self->receiveNext();
                         });
 }
@@ -83,7 +111,8 @@
   if (cancelled_.exchange(true)) return;
   if (writable_) writable_->close();
   // The callbacks are used on the socket's executor, so they are cleared there too. Clearing them
-  // also releases whatever they hold, which could otherwise keep this object alive.
+  // also releases whatever they hold, which could otherwise keep this object alive. It must be a
+  // post, even from that executor: the receive loop may be inside receiver_ at this moment.
   asio::post(socket_.get_executor(), [self = shared_from_this()] {
     std::error_code ignored;
     self->socket_.cancel(ignored);
